A click or key press that asks for the reservation entry window can be handled while the board is still preparing an earlier request. Today both requests go through: the later one opens its window first, and when staff close it the earlier one opens the window again with its own values. Only one entry window should come up for such a pair, the one asked for first. The later request should be dropped silently, and the board redraw that follows it should wait until the first opening is over. Staff should not have to close a window twice.

openEntryWindow checks entryDataKnown, calls layVeil, and then looks the entry window up with FormByName. The QPointer test after layVeil tells me that events can be handled during that call, because otherwise the board could not disappear there. The declaration of PicBoxGlass, which layVeil probably uses for the grey snapshot, says that the box is hidden and pending events run before the pixels are copied. During that moment the board's own controls are uncovered, so a waiting click or Enter key can reach them and start a second openEntryWindow inside the first.

Nothing in the function notices this. The only question asked after layVeil is whether the board still exists. Suppose staff click booking "101" and then quickly booking "102", both with mode 1, and the second click is handled inside layVeil. The call for "102" passes entryDataKnown, lays its own veil, opens the window for "102", hides picShadow after it closes and returns true. Control then comes back to the call for "101", where self is still valid, so the entry window opens a second time, now for "101". A plain double click on one booking gives the same window twice.

I want the board to know that one of its openings is under way, from just before the veil until the window has closed. The board's class is declared in a header that I leave alone, so the state lives in this file as a small class, EntryOpening. Its constructor enters the opening in a list and its destructor takes it out, so the early return for a vanished board needs no cleanup of its own. With the same two clicks, the call for "102" finds the opening of "101" and returns true at once. The window comes up once, for "101".

The other possible rule is that the latest click wins and replaces the values of the opening still being prepared. I decide against it because of the callers. Each of them continues after openEntryWindow with work of its own, and that work probably uses the number or phone it passed in. If "102" took over the opening started for "101", the caller for "101" would carry on after a window that showed another booking. Keeping the first request keeps the window and the caller's next steps together.

The dropped call has to return true, not false. False means that the board has been unloaded, and callers skip their follow-up on it. The refusal for data that has not loaded already returns true while the board lives, so a call that opens nothing but returns true is not a new case for callers. The new test stands before entryDataKnown, so a dropped request cannot raise the message box about missing data either.

Returning true has one consequence that I must handle. Callers run refreshAfterEntry after a successful call, and for the dropped request this would happen inside the first call's layVeil. CalcDraw, listDaysInBackground and DrawShedule would then run while the veil is being prepared, and a drawing that waits for the cache file would delay the window. So refreshAfterEntry asks for the board's current opening first, notes on it that a redraw is owed, and returns. openEntryWindow does the owed redraw after hiding picShadow. It is not simply discarded, because I cannot be sure that every caller redraws after its own opening.

The order at the end matters. If the opening were still listed when the owed redraw starts, refreshAfterEntry would only note it again and nothing would be drawn. For this reason end() takes the opening out of the list and reports whether a redraw is owed, and the destructor's later removal finds nothing to do. CalcDraw can outlive the board, as the check after it shows, so the function now returns !self.isNull() instead of a fixed true. When the first caller also refreshes, the board is drawn twice, which is no more often than now.

The opening is tied to its board through a QPointer, not to a single program-wide flag. A board can be unloaded while its entry window is open and a new one created. With one flag the new board would be refused until the old call had unwound. Here of() compares boards, and an opening whose board has been deleted matches none.

A test should register a fake entry window, post a second request so that it is handled during the veil, and check that the fake is activated once with the first request's m_BkNumT. It should also check that picShadow is hidden afterwards and that a later, separate request opens the window normally. A further case should unload the board during the veil and check that the call returns false and that a new board can open the window.

@@ -6,11 +6,15 @@
 #include "server/reservation_entry_view.h"
 #include "server/startup_reads.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 // The reservation entry window as the board opens it: over a grey veil, modally, and the board
 // redrawn afterwards. It lays out its hours, tables and staff from the shop's data: while any of
-// them has not loaded it is not opened, and staff are told why.
+// them has not loaded it is not opened, and staff are told why. A board opens it once at a time: a
+// request that comes while an earlier one is under way is dropped.
 
 namespace {
 
@@ -26,6 +30,40 @@
            MsgStyle::OkOnly + MsgStyle::Exclamation);
     return false;
 }
+
+// One opening of the entry window by a board, from before its veil until the window has closed.
+// Laying the veil lets events in, and a click or key among them may ask for the window again.
+class EntryOpening
+{
+public:
+    explicit EntryOpening(frmB예약관리* board) : m_board(board) { s_underWay.append(this); }
+    ~EntryOpening() { s_underWay.removeOne(this); }
+
+    // The opening under way on that board, or nullptr. One whose board is gone belongs to none.
+    static EntryOpening* of(const frmB예약관리* board)
+    {
+        for (EntryOpening* opening : std::as_const(s_underWay)) {
+            if (opening->m_board.data() == board)
+                return opening;
+        }
+        return nullptr;
+    }
+
+    void oweRedraw() { m_redrawOwed = true; }
+    // The opening is over; true when a redraw of the board was asked for meanwhile.
+    bool end()
+    {
+        s_underWay.removeOne(this);
+        return m_redrawOwed;
+    }
+
+private:
+    Q_DISABLE_COPY(EntryOpening)
+
+    static inline QList<EntryOpening*> s_underWay;
+    QPointer<frmB예약관리> m_board;
+    bool m_redrawOwed = false;
+};
 
 } // namespace
 
@@ -45,8 +83,12 @@
                                  const QString& seat)
 {
     QPointer<frmB예약관리> self(this);
+    // The first request stands: its caller goes on with its own values once the window has closed.
+    if (EntryOpening::of(this))
+        return true;
     if (!entryDataKnown())
         return !self.isNull();
+    EntryOpening opening(this);
     layVeil();
     if (!self)
         return false;
@@ -66,12 +108,20 @@
     if (!self)
         return false;
     picShadow->hide();
-    return true;
+    // Ended first: while the opening is under way a redraw is only noted.
+    if (opening.end())
+        refreshAfterEntry();
+    return !self.isNull();
 }
 
 void frmB예약관리::refreshAfterEntry()
 {
     QPointer<frmB예약관리> self(this);
+    // Asked for by a dropped request: the opening under way draws the board when it is over.
+    if (EntryOpening* opening = EntryOpening::of(this)) {
+        opening->oweRedraw();
+        return;
+    }
     CalcDraw(currDate);
     if (!self)
         return;
